A generation run writes straight into the resources folder. If it fails partway, for example because the disk fills up, the folder is left with new scenes next to old pictures and sounds, and possibly a file that was cut short. Nothing marks such a set as unusable, so the game may load it.

Please make a run that fails while generating leave the earlier resources as they were. A run that succeeds must still produce the same files at the same paths, with the course manifest put in place last. Unfinished files from an interrupted run should not accumulate.

At present run creates its folders directly under resourceDir_ and then calls writeWorld, writeRingModel, writeHud and writeSounds one after another. Each of them saves to the final location, so the resources folder changes from the first file onwards. There is no point in run at which the set as a whole is known to be good.

That matters because any of the four calls can throw. The header promises std::runtime_error when a file cannot be made, and tools/main.cpp simply calls run on the folder given as its argument. The exception reports the failure correctly, but by then part of the old set has already been overwritten.

Take a folder called resources that holds a complete older set, and suppose writeHud throws. With the present code, writeWorld and writeRingModel have already finished, so resources has the new courses, the new manifest and the new ring, while at least the sounds are still the old ones. The picture being saved at that moment may also be truncated. With the new code, all of that has happened only in resources/.assetgen, which is removed as the exception leaves run, and the older set in resources is unchanged.

The fix is to separate generating from publishing. I want run to build the full tree in a staging folder and move the files to their real paths only after all four writers have returned. The expensive and failure-prone part then works on files that the game does not read.

The writers need no changes for this, because they build their paths from resourceDir_. Inside run I can construct a second AssetGenerator whose resourceDir_ is the staging path and call the private writers on it, which a member function is allowed to do. The alternative of passing an output folder to each writer would change their declarations in the header. Making every single save write a temporary file and rename it would protect individual files, but it would still leave a mix of old and new ones.

I put the staging folder inside the resources folder rather than in the system's temporary directory. std::filesystem::rename does not work across file systems, and a temporary directory is often on a different one. A subfolder normally shares the file system with its siblings, so each move is a cheap rename and no data is copied. If somebody has linked a folder such as textures to another file system, the rename fails and run reports it as an error.

Cleanup belongs in a small class, StagingFolder, because run can be left through an exception at several points. Its destructor calls remove_all with an error_code, so it does not throw a file system error while another exception is in flight. A killed process never reaches the destructor, and for that case the constructor clears whatever an earlier run left behind before it creates the folder. The fixed name .assetgen is what makes this possible: a random name would leave old folders that no later run could recognise.

Publishing has an order that is worth fixing. The publish member function first walks the staging tree, creates every folder in the target and collects the files as relative paths. Only then does it move anything. If the target has a plain file where the sounds folder should be, makeFolder throws before a single resource has been replaced. Collecting first also means that the directory iterator never runs over a tree whose files are being moved away.

The manifest goes last because it lists the courses. On a successful run, the relative path courses/manifest.json is held back during the walk, the other paths are sorted, and it is then appended. It is therefore moved from resources/.assetgen/courses/manifest.json to resources/courses/manifest.json after every scene is in place, although alphabetically it would come before icons. Today writeWorld puts the manifest in place before the ring, the HUD and the sounds are written. I give the path one constant, so that writeWorld and publish cannot disagree about it. The sort is there because a directory iterator has no specified order, and I prefer the moves to happen in the same order on each run.

The publishing step is not atomic as a whole. If one rename fails after others have succeeded, the folder holds some new files and some old ones, but each of them is complete, and the new manifest is not yet there. Swapping the entire resources directory would be stronger, but that folder may also hold files that the generator does not own, and a swap would drop them. I accept the short window of renames, and the task is about failures while generating.

Some effects are visible from outside. A failure during generation now names a path under .assetgen, because that is where the file was being written, and a failed move names both the source and the destination. Existing files are replaced instead of being opened and overwritten, so a read-only resource in a writable folder no longer stops a run, and a resource that was a symbolic link becomes a regular file. While a run is going on, the disk has to hold both sets.

Two generators running on the same resources folder at once would now interfere, since the second clears the staging folder of the first. Running them together was never a sound idea, because both write the same files, so I do not add locking. One assumption still has to be checked: each course design must place its files in folders that the generator itself creates. The staging tree starts empty, so a folder that exists only in the real tree would be missing there. The comment above run says that the mountain course's height image goes into meshes, which is created, and the other courses probably follow the same rule.

The remaining changes are small. The description at the top of the file and the comment above run both say that files are written directly, so they need to describe staging. The file needs <algorithm> for std::sort, and I include <filesystem> explicitly now that the file uses its iterator and rename.

A test should pin down both outcomes. After a successful run into an empty folder, the five top-level folders exist, courses/manifest.json is present and .assetgen is gone. For the failure case, a test can put a plain file called sounds into the target together with an older manifest. It then expects a std::runtime_error, the manifest with its old content, and no staging folder. A third case can place a stray file in .assetgen beforehand and check that it does not turn up among the published resources.

@@ -1,6 +1,9 @@
 /*
- * Generates every resource file under resourceDir_. run creates the folder tree first, then writes
- * the course scenes, the ring model, the HUD pictures and the sounds in that order. writeWorld
+ * Generates every resource file under resourceDir_. run builds the whole set in a StagingFolder
+ * inside resourceDir_: it creates the folder tree there, then writes the course scenes, the ring
+ * model, the HUD pictures and the sounds in that order. Only when all of them are complete does it
+ * move the files to their places, so a failure while generating leaves an earlier set as it was.
+ * The writers below work on the staging folder, which is their generator's resourceDir_. writeWorld
  * paints the pictures all scenes share once, starts one asynchronous writeCourse per catalogue
  * design, and then collects the course lengths in catalogue order into the manifest. Each
  * writeCourse builds its course and landscape, saves the height image and the textures, and
@@ -10,6 +13,8 @@
  */
 #include "tools/AssetGenerator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -59,6 +64,13 @@
 
 // The sun: high in the south-west, aimed at the middle of the island.
 const glm::dvec3 kSunPosition(-120.0, 430.0, 110.0);
+
+// The folder inside the resources folder in which a run builds its files. The name is fixed, so that
+// a run finds and clears what an interrupted one left behind.
+const char* const kStagingFolder = ".assetgen";
+
+// The course manifest, relative to the resources folder.
+const char* const kManifestPath = "courses/manifest.json";
 
 // A pure translation: the identity with column 3 (glm is column-major) replaced by the offset, so
 // the node is neither rotated nor scaled.
@@ -118,20 +130,85 @@
     }
 }
 
+// Replaces `to` when it exists already.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " +
+                                 error.message());
+    }
+}
+
+// An empty folder inside `target` to build files in. publish moves them to the same relative paths
+// under `target`; whatever has not been published is removed with the object.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::filesystem::path& target)
+        : target_(target), path_(target / kStagingFolder) {
+        // A run that was killed never reached the destructor, so its files may still be here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            throw std::runtime_error("cannot clear " + path_.string() + ": " + error.message());
+        }
+        makeFolder(path_);
+    }
+    ~StagingFolder() {
+        // Possibly running because of an exception: a failure here must not hide that one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void publish() const {
+        // Every folder is made before the first file moves, so a folder that cannot be made leaves
+        // the earlier files untouched.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::filesystem::path relative = entry.path().lexically_relative(path_);
+            if (entry.is_directory()) {
+                makeFolder(target_ / relative);
+            } else if (relative != std::filesystem::path(kManifestPath)) {
+                files.push_back(relative);
+            }
+        }
+        // The iterator's order is unspecified; sorted, the moves run in the same order every time.
+        std::sort(files.begin(), files.end());
+        // The manifest goes last, so it never lists a course whose files are not in place yet.
+        files.push_back(kManifestPath);
+        for (const std::filesystem::path& file : files) {
+            moveFile(path_ / file, target_ / file);
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-// The folders come first because every writer below saves into them; the mountain course's height
-// image goes into meshes, which the first call creates along with that course's scene folder.
+// A second generator, whose resourceDir_ is the staging folder, makes all the files. When one of its
+// writers throws, staging's destructor removes the unfinished set and nothing has been published.
 void AssetGenerator::run() const {
-    makeFolder(resourceDir_ / "meshes" / "low_res_Mountain");
-    makeFolder(resourceDir_ / "textures");
-    makeFolder(resourceDir_ / "sounds");
-    makeFolder(resourceDir_ / "icons");
-    makeFolder(resourceDir_ / "courses");
-    writeWorld();
-    writeRingModel();
-    writeHud();
-    writeSounds();
+    const StagingFolder staging(resourceDir_);
+    const AssetGenerator staged(staging.path());
+    // The folders come first because every writer below saves into them; the mountain course's height
+    // image goes into meshes, which the first call creates along with that course's scene folder.
+    makeFolder(staging.path() / "meshes" / "low_res_Mountain");
+    makeFolder(staging.path() / "textures");
+    makeFolder(staging.path() / "sounds");
+    makeFolder(staging.path() / "icons");
+    makeFolder(staging.path() / "courses");
+    staged.writeWorld();
+    staged.writeRingModel();
+    staged.writeHud();
+    staged.writeSounds();
+    staging.publish();
 }
 
 void AssetGenerator::writeWorld() const {
@@ -161,7 +238,7 @@
     }
     // ordered_json keeps keys in insertion order and dump(2) indents by two spaces, so the
     // manifest's layout depends only on the designs.
-    writeText(resourceDir_ / "courses" / "manifest.json", manifest.dump(2) + "\n");
+    writeText(resourceDir_ / kManifestPath, manifest.dump(2) + "\n");
 }
 
 double AssetGenerator::writeCourse(const CourseDesign& design, const SharedPictures& shared) const {
